Ctrl+Alt+Space is grabbed on the assumption that Alt is always Mod1 and NumLock always Mod2. On a keyboard whose modifier mapping puts Alt elsewhere, the hot key reports itself as grabbed but never fires for the Alt key. With NumLock elsewhere, it goes dead while NumLock is on. The grab should use the modifiers that the X server says Alt and NumLock set, and keep today's choice where the server names none. It should also follow every later mapping change, including when the key was taken or had no Space before, so state() may then change to grabbed.

The combination to grab is fixed at compile time. controlAlt is XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, and lockVariants adds XCB_MOD_MASK_2 for NumLock and XCB_MOD_MASK_LOCK for CapsLock. Only the Space key is looked up on the server, by spaceKeycode. X11 itself gives Mod1 to Mod5 no fixed meaning. Which keys set them is part of the server's modifier mapping, and a user can rearrange it with ordinary tools.

A passive key grab matches the modifier state exactly, so a wrong guess is not a near miss. If Alt sets Mod4, the server accepts the grab for Mod1, because nothing is wrong with that request. The state then says grabbed, which by the contract of HotKey means that presses reach the callback, yet Ctrl+Alt+Space does nothing. That mismatch is the worst part, since the program has no reason to tell its user that anything is amiss.

Take Alt on Mod4 and NumLock on Mod2. Control is 4, Mod1 is 8 and Mod4 is 64. Today the grabbed states are 12, 28, 14 and 30, for no lock, NumLock, CapsLock and both. The press arrives with state 68, which matches none of them. With Alt read from the server, the four states become 68, 84, 70 and 86, and the press matches the first.

The NumLock case is subtler. Suppose Alt is on Mod1 and NumLock sets Mod3, which is 32. Today the key works with NumLock off, in state 12, but a press with NumLock on arrives with state 44 and is ignored. With the real modifier the grabbed states are 12, 44, 14 and 46, so either lock may be on. On the usual keyboard, with Alt on Mod1 and NumLock on Mod2, the result is again 12, 28, 14 and 30, so nothing changes there.

The server answers this with two tables. The modifier mapping lists the key codes that set each modifier, and the keyboard mapping gives the symbols of each key code. spaceKeycode already fetches the second table, so it is natural to widen that function into one that returns the Space key code, the Alt modifier and the NumLock modifier together. I send both requests before waiting for either reply, so the additional table costs no second round trip. Both replies have to be freed, also on the path where the keyboard mapping fails to arrive.

The modifier table has eight rows: Shift, Lock, Control, then Mod1 to Mod5. I look only at the last five, because the first three have fixed meanings. The row number is also the bit number of the mask, so with four key codes per modifier, entry 24 lies in row 6 and gives 1 << 6, which is 64 or Mod4. Unused places hold key code 0, which lies below the server's first key code and has to be skipped before it is used as an index into the symbols.

Space is matched on the unshifted symbol alone, and that stays. For Alt and NumLock I accept the symbol at any level of the key, because a key can be listed under a modifier while carrying the symbol in a later column. If Alt appears under several modifiers, the lowest one should win. This keeps Mod1 for a keyboard that has Alt there and also somewhere else, which is what such a user gets today. Walking the rows from Mod5 down and letting later matches overwrite earlier ones gives that without extra flags.

When the server names no modifier for Alt or NumLock, or the modifier reply is missing, I keep Mod1 and Mod2. The alternative is to report unavailable, but that would take the key away from setups where today's guess is accepted. It would also react badly to a remap made in steps, where Alt is briefly on no modifier. If the fallback makes NumLock and Alt the same bit, some variants repeat, which is harmless because a client may repeat its own grab.

Releasing the grab needs care. ungrab currently rebuilds the same masks from the constants, but once the masks depend on the mapping, the ones in force at the time of the grab may differ from those read later. Remembering them would need a new member in the class. XCB_MOD_MASK_ANY is simpler: for keycode_ on the root window it releases whatever combinations this connection holds. It cannot touch other programs' grabs, and since the hot key has a connection of its own, it cannot touch Qt's either. keycode_ still holds the old code at that moment, because ungrab runs before grab in the mapping branch.

That branch in drain runs only while state_ is grabbed. With the modifiers taken from the server, this condition leaves out cases that matter. A key found taken on one modifier may be free after Alt moves, and a keyboard that had no Space may gain one. I therefore drop the state condition. In the unavailable state caused by a missing Space, keycode_ is 0 and ungrab returns at once. In the taken state, releasing combinations that are no longer held does nothing.

The visible consequence is that state() can move from taken or unavailable to grabbed during the object's life, and presses then reach the callback. It can already move away from grabbed after a remap, so a caller that wants a current answer has to ask again anyway. Whether some caller reads the state only once, to show a message, still has to be checked; such a message could become outdated, though the key itself would work.

One limit comes from X11 itself. If Alt shares a modifier with another key, such as a Super key that is also on Mod4, the server reports the same state for both, and Ctrl with that other key and Space fires too. The same already holds for any key that shares Mod1 with Alt, and a grab cannot distinguish them.

A test needs an X server whose mapping it may change. It should pin down that Ctrl+Alt+Space fires with the usual mapping, with Alt moved to Mod4, and with NumLock moved to Mod3 and switched on. It should then remap while the object lives and check that the new combination fires and that the old one is free for another client to grab. A last case should hold the key from a second client, move Alt, and expect state() to go from taken to grabbed.

@@ -12,27 +12,64 @@
 namespace {
 
 constexpr uint32_t spaceKeysym = 0x20;
-constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                     XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint32_t numLockKeysym = 0xFF7F;
+constexpr uint32_t altLeftKeysym = 0xFFE9;
+constexpr uint32_t altRightKeysym = 0xFFEA;
+// Where Alt and NumLock usually sit: the choice when the server's modifier
+// mapping names no place for them.
+constexpr uint16_t usualAlt = XCB_MOD_MASK_1;
+constexpr uint16_t usualNumLock = XCB_MOD_MASK_2;
 constexpr uint8_t badAccess = 10;
 
-// The first key code whose unshifted symbol is Space, or 0.
-unsigned char spaceKeycode(xcb_connection_t* connection) {
+// What the hot key is made of on the keyboard as the server maps it now.
+struct HotKeyParts {
+  // The first key code whose unshifted symbol is Space, or 0.
+  unsigned char space = 0;
+  // The lowest of Mod1 to Mod5 that a key with the symbol sets, or the usual
+  // one when no such key sets any.
+  uint16_t alt = usualAlt;
+  uint16_t numLock = usualNumLock;
+};
+
+HotKeyParts readHotKeyParts(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const auto first = setup->min_keycode;
   const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
-  if (!mapping) return 0;
+  // Both requests go out before either reply is awaited: one round trip.
+  const auto symbolsCookie = xcb_get_keyboard_mapping(connection, first, count);
+  const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+  xcb_get_keyboard_mapping_reply_t* mapping =
+      xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr);
+  xcb_get_modifier_mapping_reply_t* modifiers =
+      xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+  HotKeyParts parts;
+  if (!mapping) {
+    std::free(modifiers);
+    return parts;
+  }
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
   const int perCode = mapping->keysyms_per_keycode;
-  unsigned char found = 0;
-  for (int code = 0; code < count && !found; ++code) {
-    if (symbols[code * perCode] == spaceKeysym) found = static_cast<unsigned char>(first + code);
+  for (int code = 0; code < count && !parts.space; ++code) {
+    if (symbols[code * perCode] == spaceKeysym) {
+      parts.space = static_cast<unsigned char>(first + code);
+    }
   }
+  const xcb_keycode_t* setters = modifiers ? xcb_get_modifier_mapping_keycodes(modifiers) : nullptr;
+  const int perModifier = modifiers ? modifiers->keycodes_per_modifier : 0;
+  // From Mod5 down to Mod1, so that the lowest match is the one that stays.
+  for (int i = (XCB_MAP_INDEX_5 + 1) * perModifier - 1; i >= XCB_MAP_INDEX_1 * perModifier; --i) {
+    const int code = setters[i] - first;
+    if (code < 0 || code >= count) continue;  // key code 0 fills unused places
+    const auto mask = static_cast<uint16_t>(1 << (i / perModifier));
+    for (int level = 0; level < perCode; ++level) {
+      const xcb_keysym_t symbol = symbols[code * perCode + level];
+      if (symbol == altLeftKeysym || symbol == altRightKeysym) parts.alt = mask;
+      if (symbol == numLockKeysym) parts.numLock = mask;
+    }
+  }
+  std::free(modifiers);
   std::free(mapping);
-  return found;
+  return parts;
 }
 
 }  // namespace
@@ -56,11 +93,15 @@
 }
 
 void X11HotKey::grab() {
-  keycode_ = spaceKeycode(connection_);
+  const HotKeyParts parts = readHotKeyParts(connection_);
+  keycode_ = parts.space;
   if (keycode_ == 0) {
     state_ = State::unavailable;
     return;
   }
+  const auto controlAlt = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | parts.alt);
+  const uint16_t lockVariants[] = {0, parts.numLock, XCB_MOD_MASK_LOCK,
+                                   static_cast<uint16_t>(parts.numLock | XCB_MOD_MASK_LOCK)};
   std::vector<xcb_void_cookie_t> cookies;
   for (const uint16_t locks : lockVariants) {
     cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, controlAlt | locks, keycode_,
@@ -79,9 +120,9 @@
 
 void X11HotKey::ungrab() {
   if (keycode_ == 0) return;
-  for (const uint16_t locks : lockVariants) {
-    xcb_ungrab_key(connection_, keycode_, root_, controlAlt | locks);
-  }
+  // Whatever the modifiers were at the grab: the mapping may have changed
+  // since, and this connection grabs the key for nothing else.
+  xcb_ungrab_key(connection_, keycode_, root_, XCB_MOD_MASK_ANY);
 }
 
 void X11HotKey::drain() {
@@ -108,7 +149,9 @@
         down_ = false;
         if (onPressed_) onPressed_();
       }
-    } else if (type == XCB_MAPPING_NOTIFY && state_ == State::grabbed) {
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // In any state: the new mapping may bring a Space key, or move Alt to
+      // where no other program holds the combination.
       ungrab();
       grab();
       grabbedAgain = true;
